A save can fail just because a signal arrives at the wrong moment. Writing the bytes already carries on after an interruption. Opening the temporary file or the directory, syncing either of them, and closing them do not, so the save is reported failed with EINTR and the new bytes are often thrown away although nothing is wrong with the disk. An interruption in any of those steps should no longer fail a save, whether the file is written by us or by another library by name. Real errors must still be reported as they are today, and no descriptor may be closed twice.

The write loop in FileWriter::write already treats EINTR as a reason to call again: when put is negative and errno is EINTR, it continues with the same offset. The other blocking calls of a save have no such rule. In syncAndRename, a nonzero result from fsync or close goes straight into error, the temporary file is unlinked and the value is returned. syncDirectory returns lastError() for a failed open, fsync or close, and FileWriter::open abandons the save on any negative descriptor.

The cause is that lastError() only reads errno, and nobody asks whether that errno describes a failure or an interruption. EINTR says that a signal handler ran while the call was waiting. It says nothing about the file. On a local disk these calls are rarely interrupted, but a network or user-space file system can return EINTR from open, fsync and close when the handler is installed without SA_RESTART.

The cost to the player is real. The settings save turns a nonzero result of replaceFile into an exception, and the world exchange returns early on one. A stray signal during the sync therefore loses a save that a second attempt at the same call would probably complete.

Take a settings save where the first fsync of the temporary file returns -1 with EINTR and the second would return 0. With the present lines, error becomes EINTR, the descriptor is closed, the temporary file is unlinked and the caller gets EINTR, so the old file stays. With the new lines, fsync is called twice, the second result is 0, the descriptor is closed once, the rename happens, and after the directory sync the caller gets 0.

The second example is worse in a way. Suppose the rename and the directory's fsync both succeed and then close on the directory descriptor returns -1 with EINTR. Today syncDirectory returns EINTR, so the save is reported failed although the new file is in place and the rename is synced. With the new lines that close counts as done and the result is 0.

I put the retry rule in one small template, retried, which repeats a call while its result is negative and errno is EINTR. It has to be generic because write returns ssize_t while open and fsync return int. The write loop then uses it too, so its own continue goes away. The behaviour there stays the same: bytes + done and size - done do not change between attempts, and the check that a write moving nothing ends with EIO still follows.

The obvious alternative is to repeat the whole save from replaceFile when it returns EINTR. That does not help a caller who writes piece by piece through FileWriter, because the earlier pieces are gone once the temporary file is removed. It would also run the encoder again in replaceFileWrittenBy. Retrying the single call keeps everything that is already written.

Another alternative is to block signals around the save. That changes the signal mask of the calling thread for as long as a disk sync takes, which is far more intrusive than asking again. I also do not want a limit on the number of attempts, because the write loop has none today, and any limit would bring the spurious failure back under a frequent timer signal.

close must not go through retried. On Linux the descriptor is released even when close returns EINTR, and its number may already belong to a file that another thread has just opened, so a second close could close that file. POSIX leaves the state of the descriptor unspecified in this case, so one call is the safe choice. A system that keeps the descriptor open would leak one descriptor, which is a smaller harm than closing somebody else's file.

An interrupted close can count as success because of the order of the steps. Both places whose close result matters have called fsync on the same descriptor just before, so the bytes or the directory entry are already on disk if that fsync succeeded. If it failed, the sync error is the one to return. Every other error from close, such as EIO, is still passed on.

Only EINTR may be retried. Repeating fsync after EIO would be dangerous, because the kernel may have marked the failed pages clean, and a second fsync could then return 0 for bytes that never reached the disk. The condition in retried compares with EINTR alone, so EIO and ENOSPC leave it after the first call and reach lastError() with errno intact.

syncDirectory and syncAndRename both need the same sequence of sync, close and first error wins, so I write it once as syncAndClose. The order of the calls stays fsync, close, and then either rename or unlink, which matters because the tests follow the order of operations through the FileOps table. When both fsync and close fail, the fsync error is still the one returned. The destructor and abandon ignore the result of close, and I send them through closeFile only so that the rule of closing once is stated in a single function.

I leave rename as one call. POSIX does not list EINTR among its errors, and a blind repeat is not harmless: if an interrupted rename had already moved the temporary file, the second call would fail with ENOENT and hide a success. Repeating the open with O_CREAT and O_TRUNC is harmless in comparison, because nothing has been written to the temporary file yet. In replaceFileWrittenBy the open is read-only, so repeating it cannot harm what the encoder wrote.

A test should install a FileOps table whose open, fsync and close each return EINTR once, and expect 0 and the new bytes in the target. The fake close has to really close the descriptor before it returns -1, as the kernel does, and the test should count exactly one close per descriptor. It should cover the temporary file and the directory separately, and both replaceFile and replaceFileWrittenBy. A companion case should make fsync fail with EIO and check that it is called once, that EIO comes back and that the temporary file is gone.

@@ -2,6 +2,9 @@
 // order: without the first sync the rename can reach the disk before the
 // bytes do (an empty file after a power cut); without the last, the rename
 // itself can be lost and the old file come back.
+//
+// A signal that interrupts an open, a write, a sync or a close does not fail
+// the save: see retried() and closeFile() for what happens instead.
 #include "durable_file/durable_file.h"
 
 #include <fcntl.h>
@@ -22,6 +25,40 @@
 // The error of the call that just failed; never 0, so a failure is never read as success.
 int lastError() { return errno != 0 ? errno : EIO; }
 
+// Makes the call again for as long as a signal interrupts it. EINTR tells of
+// the signal and not of the file; any other error is left in errno for the
+// caller. A sync above all must not be repeated after a real error: the
+// second one can succeed without the lost bytes ever reaching the disk.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The descriptor, or a negative number with the error in errno.
+int openFile(const std::string& path, int flags, mode_t mode = 0) {
+    return retried([&] { return fileOps().open(path.c_str(), flags, mode); });
+}
+
+// Closes fd with a single call, even when a signal interrupts it: the
+// descriptor is released by then, and its number may already belong to a file
+// another thread has opened. Whatever had to reach the disk was synced before
+// the close, so an interrupted one counts as done.
+int closeFile(int fd) {
+    if (fileOps().close(fd) == 0) return 0;
+    const int error = lastError();
+    return error == EINTR ? 0 : error;
+}
+
+// fd is closed whether or not the sync succeeds; the first error is returned.
+int syncAndClose(int fd) {
+    const bool synced = retried([fd] { return fileOps().fsync(fd); }) == 0;
+    const int syncError = synced ? 0 : lastError();
+    const int closeError = closeFile(fd);
+    return syncError != 0 ? syncError : closeError;
+}
+
 std::string directoryOf(const std::string& file) {
     const size_t slash = file.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -29,27 +66,18 @@
 }
 
 int syncDirectory(const std::string& dir) {
-    const FileOps& ops = fileOps();
-    const int fd = ops.open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    const int fd = openFile(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return lastError();
-    if (ops.fsync(fd) != 0) {
-        const int error = lastError();
-        ops.close(fd);
-        return error;
-    }
-    return ops.close(fd) != 0 ? lastError() : 0;
+    return syncAndClose(fd);
 }
 
 // fd is open on temp and is closed here; temp is renamed over target or removed.
 int syncAndRename(int fd, const std::string& temp, const std::string& target) {
     const FileOps& ops = fileOps();
-    int error = 0;
-    if (ops.fsync(fd) != 0) {
-        error = lastError();
-        ops.close(fd);
-    } else if (ops.close(fd) != 0 || ops.rename(temp.c_str(), target.c_str()) != 0) {
-        error = lastError();
-    }
+    int error = syncAndClose(fd);
+    // Called once: if a first rename had moved temp after all, a second would
+    // not find it and would report a failure.
+    if (error == 0 && ops.rename(temp.c_str(), target.c_str()) != 0) error = lastError();
     if (error != 0) {
         ops.unlink(temp.c_str());
         return error;
@@ -66,12 +94,12 @@
     : target_(std::move(target)), temp_(target_ + tempSuffix), mode_(mode) {}
 
 FileWriter::~FileWriter() {
-    if (fd_ >= 0) fileOps().close(fd_);
+    if (fd_ >= 0) closeFile(fd_);
     if (tempExists_) fileOps().unlink(temp_.c_str());
 }
 
 int FileWriter::abandon(int error) {
-    if (fd_ >= 0) fileOps().close(fd_);
+    if (fd_ >= 0) closeFile(fd_);
     fd_ = -1;
     if (tempExists_) fileOps().unlink(temp_.c_str());
     tempExists_ = false;
@@ -81,7 +109,7 @@
 
 int FileWriter::open() {
     if (error_ != 0) return error_;
-    fd_ = fileOps().open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode_);
+    fd_ = openFile(temp_, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode_);
     if (fd_ < 0) return abandon(lastError());
     tempExists_ = true;
     return 0;
@@ -93,8 +121,7 @@
     const char* bytes = static_cast<const char*>(data);
     size_t done = 0;
     while (done < size) {
-        const ssize_t put = fileOps().write(fd_, bytes + done, size - done);
-        if (put < 0 && errno == EINTR) continue;
+        const ssize_t put = retried([&] { return fileOps().write(fd_, bytes + done, size - done); });
         // A write that moves nothing would repeat for ever.
         if (put <= 0) return abandon(put < 0 ? lastError() : EIO);
         done += static_cast<size_t>(put);
@@ -124,7 +151,7 @@
     const std::string temp = target + tempSuffix;
     int fd = -1;
     errno = 0;
-    if (!writeTemp(temp) || (fd = ops.open(temp.c_str(), O_RDONLY | O_CLOEXEC, 0)) < 0) {
+    if (!writeTemp(temp) || (fd = openFile(temp, O_RDONLY | O_CLOEXEC)) < 0) {
         const int error = lastError();
         ops.unlink(temp.c_str());
         return error;
